The simulated Play services record some requests as accepted although they cannot take effect. A signed-in player is shown a leaderboard that the service does not have, and an achievement increment passes with no step count, or with one that is not a positive number. The game should be told why such requests are refused, and the platform log should not list them, so that mistakes in the game surface on the desktop.

The zpGamesShowLeaderboard branch checks only that the first argument is a text and then passes it to showView(). The Service holds a single leaderboardId, so any other id names a board that does not exist, yet nothing in the branch compares the two. In achievement(), the line for the platform log is built from the function name and the identifier, and a second argument is appended if there is one. Nothing asks whether zpGamesAchievementIncrement received a usable step count. Both cases therefore look like success to anyone reading the log, which defeats the purpose of a simulated service.

For the leaderboard I compare the id in the branch itself. showView() takes only a description and also serves the achievements view and the view of all leaderboards, so it is the wrong place for an id check. The sign-in refusal has to keep its precedence: views need a signed-in player, and showView() reports when there is none. I therefore refuse an unknown id only while signedIn is true, and otherwise call showView() as before. A signed-out player thus gets the same message as today, whatever the id. A missing or non-text id is still ignored, as it is now.

For achievements the check belongs after the identifier test and applies to the increment alone, because revealing and unlocking need no amount. I require a JSON number greater than zero. Zero changes nothing, and a negative count is not an increment. I do not insist on an integer type, because a whole count may well arrive as a floating-point value, and refusing 3.0 would break a legitimate call. This means that 0.5 still passes, which I accept. The test on args.size() has to come before args[1] is read. The comment about dump() also needs a correction, since a text can now reach that line only for the other two functions.

With leaderboardId set to "main" and the player signed in, showing "other" currently passes "leaderboard 'other'" to showView() as if the board existed. Afterwards nativeLog() receives "Cannot show the leaderboard: no leaderboard 'other'" and showView() is not called. Incrementing 'a1' without a count currently logs "Native Play Games: zpGamesAchievementIncrement 'a1'". Afterwards the platform log gets no line, and the game is told that a positive number of steps is needed. Incrementing 'a1' by 3 still logs the same line, ending in 3.

Tests should pin down an unknown id both signed in and signed out, the known id, and increments with a missing count, a text, 0, -1 and 3. An unlock without a second argument should still be logged. I still have to check that the game's callers always send a step count with an increment; they probably do, since an increment means little without one.

@@ -48,7 +48,15 @@
     } else if (function == "zpGamesSubmitScore") {
         submitScore(args);
     } else if (function == "zpGamesShowLeaderboard") {
-        if (isText(args, 0)) showView("leaderboard '" + args[0].get<std::string>() + "'");
+        if (isText(args, 0)) {
+            const std::string id = args[0].get<std::string>();
+            // For a player who is not signed in, showView() reports that first, whatever the id.
+            if (service_->signedIn && id != service_->leaderboardId) {
+                nativeLog("Cannot show the leaderboard: no leaderboard '" + id + "'");
+            } else {
+                showView("leaderboard '" + id + "'");
+            }
+        }
     } else if (function == "zpGamesShowAllLeaderboards") {
         showView("all leaderboards");
     } else if (function == "zpGamesAchievementShow") {
@@ -126,9 +134,19 @@
     }
     // A missing identifier is dropped without a message, unlike the sign-in failure above.
     if (!isText(args, 0)) return;
-    std::string line = "Native Play Games: " + function + " '" + args[0].get<std::string>() + "'";
-    // dump() writes the value as JSON, so a text would appear in quotes. An increment of 'a1' by 3
-    // is logged as "Native Play Games: zpGamesAchievementIncrement 'a1' 3".
+    const std::string id = args[0].get<std::string>();
+    // Only an increment needs an amount. Any JSON number type will do, because a whole count may
+    // arrive as a floating-point value.
+    if (function == "zpGamesAchievementIncrement" &&
+        (args.size() < 2 || !args[1].is_number() || !(args[1].get<double>() > 0))) {
+        nativeLog("Cannot increment the achievement '" + id +
+                  "': a positive number of steps is needed");
+        return;
+    }
+    std::string line = "Native Play Games: " + function + " '" + id + "'";
+    // dump() writes the value as JSON, so a text passed with a reveal or an unlock would appear in
+    // quotes. An increment of 'a1' by 3 is logged as
+    // "Native Play Games: zpGamesAchievementIncrement 'a1' 3".
     if (args.size() > 1) line += " " + args[1].dump();
     platform::log(line);
 }
